While frames follow damage, the capture stream notices a pointer that moves but not one that changes its image in place. When the arrow becomes a text bar or a busy sign without moving, viewers keep seeing the old pointer until something else brings a frame. A new pointer image that shows in the picture, or replaces one that did, should bring a frame as promptly as a move does. Image changes away from the picture should bring none. A pointer for which the server gives no image should no longer bring frames by moving.

The gap is in `pointerMoved`. It asks the server where the pointer is, compares `x` and `y` with what `pointer_` holds, and returns false when both are equal. The image of the pointer plays no part in that comparison. The run loop calls `pacer.changed()` on behalf of the pointer only when this function returns true, so a pointer that changes its look while standing still counts as no change at all.

Take a captured display whose `left_` and `top_` are 0, with the pointer resting at (300, 200). The last frame drew an arrow there, and the application under it now switches to a busy sign. Under the present lines, `pointer_.x` is 300 and `pointer_.y` is 200, the query returns the same numbers, and the function returns false. Unless the picture itself is damaged, the arrow stays in the viewers' picture until the idle read, which `FramePacing` sets to one second by default. For an animated busy pointer this probably means about one step a second.

The timer mode does not have this problem, because it reads at every interval and `overlayCursor` fetches the current image each time it runs. The need exists only while frames follow damage, so the new watch belongs under the same condition. I subscribe only when `damage_` is set and the pointer is drawn. In timer mode the capture thread then gets no extra events to wake for.

One way to close the gap is to fetch the cursor image at every pointer look and compare its serial. That needs no events, but it transfers the whole image once per frame interval even when nothing happens, where today a position query suffices. XFixes can report the change itself: `XFixesSelectCursorInput` with `XFixesDisplayCursorNotifyMask` sends an event when the displayed cursor changes. The file already uses XFixes for the image, so this adds no dependency and leaves an idle capture as cheap as it is now.

The event must not simply count as a picture change. The server reports the pointer of the whole screen, so a capture of one window would produce a frame each time the pointer changed over some other application. Whether the change matters depends on where the old image was and where the new one lies, and the extent of the new one is known only after it is read. So `takeEvents` only sets `cursorChanged_`, and the decision is left to the pointer look.

That division also fits the order of the run loop. The comment there says `takeEvents` comes last before the sleep, because a round trip may queue events that the connection's descriptor no longer shows. Reading the image inside `takeEvents` after its loop would break this. The pointer look runs before it and happens at most once per `pacer.interval()`, so several image changes within one interval cost a single read. At 30 frames a second, that read comes at most about 33 ms after the event is taken, plus scheduling.

`pointerMoved` becomes `pointerChanged`, since its old name would no longer be true. It keeps a copy of `pointer_`, then either queries the position, as today, or reads the image when `cursorChanged_` is set. If the new `pointer_` equals the copy, it returns false. Otherwise it returns whether the pointer shows in the picture before or after. To make the comparison cover the image, `Pointer` gains the server's cursor serial and a defaulted equality operator, which `capture_geometry.h` already uses for its own structs.

In the example, let the arrow have serial 41 and the busy sign serial 57. The event sets `cursorChanged_`, and the next look reads the image and finds (300, 200) with serial 57. That differs from the copy with 41, and the pointer lies within the picture, so the function returns true and `pacer.changed()` is called. With the pointer at (300, 200) on the screen but a captured display that starts at `left_` 1920, `x` is -1620. A pointer image 24 pixels wide ends left of the picture both before and after, so the result is false and no frame is made for it.

Reading the image and working out its place is now needed in two spots, so I move it out of `overlayCursor` into `readCursor`. It fetches the image, translates the window's origin for a window source, fills `pointer_` and returns the image. `overlayCursor` then only draws what it gets. The image is held by a `unique_ptr` that calls `XFree`, so the early returns in `readCursor` do not leak it, and `pointerChanged` can drop the result without further care.

`readCursor` clears `cursorChanged_` before it sends its request. If the cursor changes after the reply, the event still arrives and sets the flag again. If the change comes just before a frame's read, that frame already has the new image while the event may still be waiting in the queue. The next look then reads once more, finds the same serial and place, and returns false, so no duplicate frame follows. The same comparison covers an arrow that turns into a bar and back within one interval.

A failed read needs a decision. Today `overlayCursor` leaves `pointer_` as it was when the server gives no image, so the old extent lives on and each move over the picture still counts as a visible change, although nothing is drawn. `readCursor` resets `pointer_` first, so a failure leaves it without extent. If the old image was showing, `pointerChanged` returns true, and the following frame removes it from the picture.

That reset requires a matching rule in `pointerShows`. By its present comparisons, an extent of 0 at (300, 200) still counts as showing, because 300 lies inside the picture and 300 + 0 is greater than 0. With the reset after each failed read, every look would then find a different position and ask for another frame. So a pointer whose width is 0 shows nowhere. Before the first frame the extent is also 0, but the pacer makes the first read due at start, so nothing is lost there. When an image appears again, the event brings a fresh read.

The subscription goes through `synced`, as other requests without replies do, so an X error there is swallowed. The stream then behaves as it does today for image changes and still follows moves. The event base is taken at the same point, and `cursorEvent_` stays 0 when nothing is watched, which keeps the event check from matching by accident.

A test against a real X server should define two cursors on a captured window, hold the pointer still inside it, switch between them, and expect a frame with the new image well before the idle period. It should then switch cursors with the pointer outside the window and expect no additional frame. It should also check that a plain move still brings a frame, and that a switch there and back within one interval leaves the picture correct.

@@ -114,6 +114,12 @@
     if (watchDamage && XDamageQueryExtension(d, &damageEvent_, &error)) {
       if (!connection_->synced([&] { damage_ = XDamageCreate(d, window_, XDamageReportBoundingBox); })) damage_ = 0;
     }
+    // The pointer takes another image without damage: while frames follow
+    // damage, the server tells of it. The timer's reads take it anyway.
+    if (hasCursor_ && damage_ != 0 && XFixesQueryExtension(d, &cursorEvent_, &error)) {
+      connection_->synced(
+          [&] { XFixesSelectCursorInput(d, connection_->root(), XFixesDisplayCursorNotifyMask); });
+    }
   }
 
   bool watchesDamage() const { return damage_ != 0; }
@@ -131,7 +137,8 @@
   }
 
   // Takes the events the server sent: the window's mapping, size and end,
-  // and damage.
+  // damage, and another pointer image, which is only noted here for
+  // pointerChanged() to judge.
   Change takeEvents() {
     Display* d = connection_->display();
     bool changed = false;
@@ -140,6 +147,8 @@
       XNextEvent(d, &event);
       if (damage_ != 0 && event.type == damageEvent_ + XDamageNotify) {
         changed = noteDamage(reinterpret_cast<const XDamageNotifyEvent&>(event)) || changed;
+      } else if (cursorEvent_ != 0 && event.type == cursorEvent_ + XFixesCursorNotify) {
+        cursorChanged_ = true;
       } else if (source_.display) {
         continue;
       } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
@@ -164,22 +173,21 @@
     return changed ? Change::changed : Change::none;
   }
 
-  // Whether the pointer moved since the last frame drew it, where it shows
-  // in the picture (before or after the move). A round trip.
-  bool pointerMoved() {
-    const auto pointer = connection_->queryPointer(source_.display ? connection_->root() : window_);
-    if (!pointer) return false;
-    int x = pointer->x;
-    int y = pointer->y;
-    if (source_.display) {
-      x -= left_;
-      y -= top_;
-    }
-    if (pointer_.x == x && pointer_.y == y) return false;
-    const bool wasShown = pointerShows(pointer_);
-    pointer_.x = x;
-    pointer_.y = y;
-    return wasShown || pointerShows(pointer_);
+  // Whether the pointer moved or took another image since it was last noted,
+  // where it shows in the picture (before or after the change). A round
+  // trip; for a window, reading another image takes two.
+  bool pointerChanged() {
+    const Pointer before = pointer_;
+    if (cursorChanged_) {
+      readCursor();
+    } else {
+      const auto pointer = connection_->queryPointer(source_.display ? connection_->root() : window_);
+      if (!pointer) return false;
+      pointer_.x = pointer->x - (source_.display ? left_ : 0);
+      pointer_.y = pointer->y - (source_.display ? top_ : 0);
+    }
+    if (pointer_ == before) return false;
+    return pointerShows(before) || pointerShows(pointer_);
   }
 
   Result grab(CapturedFrame& out) {
@@ -234,8 +242,13 @@
     return ok && status != 0;
   }
 
-  // The pointer as a frame drew it: its hot spot in picture coordinates and
-  // the extent of its image around it.
+  struct CursorDeleter {
+    void operator()(XFixesCursorImage* cursor) const { XFree(cursor); }
+  };
+  using CursorImage = std::unique_ptr<XFixesCursorImage, CursorDeleter>;
+
+  // The pointer as last noted: its hot spot in picture coordinates, the
+  // extent of its image around it and the server's serial of that image.
   struct Pointer {
     int x = -1;
     int y = -1;
@@ -243,9 +256,13 @@
     int hotY = 0;
     int width = 0;
     int height = 0;
+    unsigned long serial = 0;
+    friend bool operator==(const Pointer&, const Pointer&) = default;
   };
 
+  // A pointer without an image has no extent and shows nowhere.
   bool pointerShows(const Pointer& pointer) const {
+    if (pointer.width == 0) return false;
     const int left = pointer.x - pointer.hotX;
     const int top = pointer.y - pointer.hotY;
     return left < width_ && top < height_ && left + pointer.width > 0 && top + pointer.height > 0;
@@ -268,23 +285,35 @@
     return overPicture;
   }
 
-  void overlayCursor(std::uint8_t* pixels, int stride) {
+  // Reads the pointer's image and notes the pointer as it is now. None, with
+  // the pointer noted as without an image, when the server gives no image or
+  // the window has gone.
+  CursorImage readCursor() {
+    // First: a change after this read is told of by an event still to come.
+    cursorChanged_ = false;
+    pointer_ = Pointer{};
     Display* d = connection_->display();
-    XFixesCursorImage* cursor = nullptr;
+    XFixesCursorImage* image = nullptr;
+    const bool read = connection_->checked([&] { image = XFixesGetCursorImage(d); });
+    CursorImage cursor(image);
+    if (!read || !cursor) return nullptr;
     int originX = left_;
     int originY = top_;
-    bool ok = connection_->checked([&] { cursor = XFixesGetCursorImage(d); });
-    if (ok && cursor != nullptr && !source_.display) {
+    if (!source_.display) {
       Window child = 0;
-      ok = connection_->checked(
+      const bool placed = connection_->checked(
           [&] { XTranslateCoordinates(d, window_, connection_->root(), 0, 0, &originX, &originY, &child); });
-    }
-    if (ok && cursor != nullptr) {
-      pointer_ = Pointer{cursor->x - originX, cursor->y - originY, cursor->xhot, cursor->yhot, cursor->width,
-                         cursor->height};
-      drawCursor(*cursor, pointer_.x - pointer_.hotX, pointer_.y - pointer_.hotY, pixels, stride, width_, height_);
-    }
-    if (cursor != nullptr) XFree(cursor);
+      if (!placed) return nullptr;
+    }
+    pointer_ = Pointer{cursor->x - originX, cursor->y - originY, cursor->xhot,         cursor->yhot,
+                       cursor->width,       cursor->height,      cursor->cursor_serial};
+    return cursor;
+  }
+
+  void overlayCursor(std::uint8_t* pixels, int stride) {
+    const CursorImage cursor = readCursor();
+    if (!cursor) return;
+    drawCursor(*cursor, pointer_.x - pointer_.hotX, pointer_.y - pointer_.hotY, pixels, stride, width_, height_);
   }
 
   // The segment stays from frame to frame; a new size makes a new one.
@@ -320,6 +349,10 @@
   bool composite_ = false;
   bool hasCursor_ = false;
   Pointer pointer_;
+  // 0 while the server is not asked to tell of pointer images.
+  int cursorEvent_ = 0;
+  // The server told of another pointer image, which is not read yet.
+  bool cursorChanged_ = false;
   Damage damage_ = 0;
   int damageEvent_ = 0;
   // Damage over the picture waits for the next read.
@@ -426,8 +459,8 @@
   const bool followsDamage = grabber->watchesDamage();
   FramePacer pacer(FramePacing{followsDamage ? CapturePacing::damage : CapturePacing::timer, pacing_.idlePeriod},
                    configuration_.framesPerSecond, Clock::now());
-  // The pointer moves without damage: while frames follow damage, its place
-  // is looked at once a frame interval.
+  // The pointer moves and changes its image without damage: while frames
+  // follow damage, it is looked at once a frame interval.
   const bool followsPointer = followsDamage && grabber->drawsPointer();
   auto pointerDue = Clock::now();
   auto endByItself = [&] {
@@ -440,7 +473,7 @@
     if (asked.frame) pacer.changed();
     auto now = Clock::now();
     if (followsPointer && now >= pointerDue) {
-      if (grabber->pointerMoved()) pacer.changed();
+      if (grabber->pointerChanged()) pacer.changed();
       pointerDue = now + pacer.interval();
     }
     // Last before the sleep: a round trip may have queued events that the
